A salvo lists the tagged aircraft once, when it starts, and the later missiles still choose from that list. An aircraft that is shot down while the salvo is under way therefore stays a possible target for as long as its wreck is in the scene. A computer pilot can waste the rest of its missiles on such a wreck. Missiles launched after an aircraft has lost its aircraft tag or been switched off should go to opponents still in the fight. A salvo during which nobody drops out should choose its targets exactly as it does today.

The salvo takes its list of aircraft once and launches a copy every 0.15 seconds, and `check_enemy` picks a target from that list for each missile. Before choosing, `check_enemy` only passes over references that have gone empty, which means objects already destroyed. A shot-down aircraft is not destroyed at once: `plane_info` tags the wreck, sends it into a crash dive and removes it later. During that time the reference is still valid, so the wreck counts as a target. `aircraft_tag` is "Player", and the wreck probably carries a different tag from then on.

The computer pilot suffers most, because its missiles all take the first listed aircraft that is not its own. Take a list of the launcher's aircraft, A and B, with a `missile_count` of 8, and let A be shot down after the third launch. Under the present lines, missiles four to eight still get A while its wreck exists, although B is flying. With the new lines A fails the tag check, so the first entry that is not the launcher's own is B, and those five missiles get B.

The player's missiles are drawn at random, so they lose only a share. With the same three entries and A a wreck, `range(0, n)` runs with `n` at 3, and a draw of 1 sends the missile to the wreck. With the wreck left out, `n` is 2: a draw of 1 gives B, and a draw of 0 lands on the launcher's own aircraft and moves on to B. Every missile then has a live target.

I apply the same condition that `find_all_with_tag` uses: the object is active in its hierarchy and carries the tag. Reading the `dead` flag of `plane_info` is an alternative, but it assumes that this component sits on the tagged object itself, which I would have to check. The tag is what put the aircraft on the list, so losing it is the natural reason to leave. Calling `find_all_with_tag` again before every launch would also drop the wrecks, but it would let in aircraft that appear during the salvo. That is a different rule from choosing among those present at its start.

The filter belongs in `missile_fire`, just before each launch, and not in `check_enemy`. That function is public and accepts any list, and tests hand it lists of their own. If it began to demand the tag, a caller whose objects are tagged differently would get an empty answer where it gets a target today. In `missile_fire` every entry had the tag when the list was taken, so the check can only reject an aircraft that has changed since.

The launcher's own aircraft needs an exception. `check_enemy` returns no target for the player when `n` is 1 or less, because a single entry is taken to be the launcher itself. Suppose the player's own aircraft has lost its tag, the salvo is still running and B is the only opponent. If the own entry were dropped, `n` would be 1 and the missile would fly without a target although B is there. I therefore keep any entry that shares the launcher's root, whatever its tag, and say so beside the `n <= 1` check.

I build a filtered copy for each launch and leave `enemy_all` as it is. An aircraft that is switched off for a moment and then on again can thus be chosen by a later missile. The copy keeps the order of the list, so when nobody has dropped out, the computer pilot's first entry and the player's random draw are the same as before. If every opponent is down, `check_enemy` gets only the launcher's own aircraft and returns an empty reference, and the missile is still launched.

A test should start a computer pilot's salvo with two opponents, change the first one's tag between two launches without destroying it, and expect the next missile's `target` to be the second. The player's case deserves the same with one opponent left, where the choice is certain for any seed. A third case should change the tag of the launcher's own aircraft and check that the single remaining opponent is still targeted. Switching an opponent off and on again covers the copy.

@@ -1,8 +1,9 @@
 /*
  * Fires salvos of homing missiles and runs the reload between them. missile_fire turns a call away
  * while update is still counting the reload down; otherwise it lists the tagged aircraft once and
- * launches a copy every 0.15 seconds, with check_enemy choosing a target afresh for each. The
- * template is kept inactive, so launch_one can fill in a copy before activating it.
+ * launches a copy every 0.15 seconds, with check_enemy choosing a target afresh for each from the
+ * listed aircraft that have not dropped out of the fight since. The template is kept inactive, so
+ * launch_one can fill in a copy before activating it.
  */
 #include "battle/aircraft/missile_con.h"
 
@@ -22,6 +23,25 @@
 constexpr float launch_speed = 25;
 constexpr float life_after_first_second = 4;
 constexpr const char* aircraft_tag = "Player";
+
+// Whether find_all_with_tag would list the object now. A wreck stays in the scene for a while
+// after it is tagged as one, so a reference that still holds does not tell.
+bool still_tagged(const scene_object& o) {
+  return o.active_in_hierarchy() && o.tag() == aircraft_tag;
+}
+
+// The entries a missile launched now may choose from, in the order of the list. The launcher's own
+// aircraft stays among them even as a wreck: check_enemy takes a single entry to be that one.
+std::vector<object_ref> still_flying(const std::vector<object_ref>& enemy_all,
+                                     const scene_object& own_root) {
+  std::vector<object_ref> flying;
+  flying.reserve(enemy_all.size());
+  for (const object_ref& e : enemy_all) {
+    if (!e) continue;
+    if (&e->root() == &own_root || still_tagged(*e)) flying.push_back(e);
+  }
+  return flying;
+}
 }  // namespace
 
 void missile_con::describe(describer<missile_con>& d) {
@@ -63,7 +83,9 @@
     // at 0.5 each time the shifts are 0.7, -0.7, 0.7.
     side_shift = side_shift <= 0 ? side_shift_min + side_shift_random * r
                                  : -side_shift_min - side_shift_random * r;
-    launch_one(side_shift, enemy_all, isplayer);
+    // Filtered anew for each missile, with the list itself left whole: an aircraft switched off
+    // for a moment can be chosen again later in the salvo.
+    launch_one(side_shift, still_flying(enemy_all, object().root()), isplayer);
     co_await wait_seconds(launch_interval);
     if (!self) co_return;
   }
@@ -92,13 +114,15 @@
     if (e) alive.push_back(e.get());
   scene_object& own_root = object().root();
   // A computer pilot's missiles all take the first listed aircraft that is not its own; only the
-  // player's are spread at random.
+  // player's are spread at random. Once that first one is shot down, missile_fire no longer hands
+  // it over, and the rest of the salvo takes the next.
   if (!is_player) {
     for (scene_object* e : alive)
       if (&e->root() != &own_root) return e;
     return {};
   }
   int n = static_cast<int>(alive.size());
+  // A single entry is the launcher's own aircraft, which missile_fire always leaves in the list.
   if (n <= 1) return {};
   int a = world().random.range(0, n);
   // Drawing the own aircraft moves on to the next entry, wrapping at the end: with n = 3 and a = 2
